The tests pin the forward direction of the channel plans, channel to frequency, much more tightly than the reverse. For a carrier that a plan lists more than once, the round trip accepts any channel at or below the starting one, although `ChannelOf` promises the lowest. Please make the reverse lookup tests strict in all 26 plans: lowest channel, exact to the hertz, nothing for 0 Hz, and a failure that names its plan. The hand-read spot values should be looked up in reverse too, and a search should be shown to stop at a band's last channel.

`ChannelBand` answers two questions: `FrequencyOf` turns a channel into Hz, and `ChannelOf` turns Hz back into a channel. The header comment of the tests states the reverse contract plainly: exact match, lowest matching channel. The checks that run over all plans do not hold `ChannelOf` to that contract, and that is the gap I want to close.

The weak point is `RoundTripEveryLiveChannel`. For each live channel `n` it looks up the carrier and asks only that the answer is at most `n` and carries the same Hz. The comment there says a repeated carrier maps to its first channel, but `EXPECT_LE(*back, n)` does not say so. Any channel with the same carrier passes as long as it is not above `n`.

Plan U shows this with real values. It lists 183.25 MHz at channel 134 and again at 144. If `ChannelOf` answered 144 when the loop reaches `n` = 144, then 144 <= 144 holds and channel 144 does carry 183.25 MHz, so that step is satisfied. At `n` = 134 the same answer would fail, so a fixed wrong answer is caught in the end, but only indirectly and at a different channel from the one being examined. What I want is a direct statement of the expected channel at every step.

A repeat with three entries makes the difference easier to see. Suppose a carrier sits at channels 10, 20 and 30. At `n` = 30 the present check accepts 10, 20 or 30 alike, while a strict one accepts only 10. The whole loop still rejects a constant wrong answer when it visits channel 10, so I see this as sharpening the rule and its failure message, and I do not claim that today's loop lets every such fault through.

To state the expected channel I need a second opinion on the answer. I add a small helper, `LowestChannelWith`, which walks upward from `band.first` to `band.last` through `FrequencyOf` and returns the first channel whose value equals the requested Hz. It returns `std::nullopt` for 0 Hz, because 0 marks a channel without a frequency. It leans on `FrequencyOf`, which is reasonable here, since the shape facts and the spot table compare that direction with hand-worked numbers.

The alternative is to write the lowest channel for every repeated carrier into a table by hand. That would be fully independent of the code, but it means going back to the plan lists for all 26 plans, and I only have two repeats documented in the tests. Guessing the others would be wrong, so the search covers the breadth and the documented repeats stay as fixed values.

The round trip becomes a `TEST_P` on `PlanShape`. The present loop over letters stops altogether at the first carrier that `ChannelOf` cannot find, because `ASSERT_TRUE` leaves the test, and the later plans then go unexamined. With one instance per plan, the same assertion ends only that plan's instance, and the letter appears in the instance name through the existing name generator. The `has_value` assertion and the comparison of Hz both stay, and the bound against `n` is replaced by equality with the search result, which is itself never above `n`.

Each plan also gets one reverse check that needs no search at all. `firstLive` is the lowest channel with a frequency, so it is necessarily the first entry for its carrier, and `ChannelOf(Mhz(f.firstMhz))` must be `f.firstLive`. This compares `ChannelOf` directly with the hand-worked facts, so the reverse direction does not rest on `FrequencyOf` alone.

Exactness deserves the same breadth. A second parameterized test probes one hertz below and one hertz above each live carrier. I do not simply expect `std::nullopt` there, because that would assume that no plan holds two carriers one hertz apart. Comparing with `LowestChannelWith` needs no such assumption and still fails if a tolerance creeps in. The same test asks every plan for 0 Hz and expects no channel, a rule currently pinned with plan H just above the round trip.

The spot values are read off the plan lists, yet they are used only in the forward direction. I add a test that starts from the written MHz value. For a live spot, `ChannelOf` must find a channel no higher than the spot's own, and that channel must carry the same Hz. The bound stays loose here on purpose, since a spot may be a later repeat and the table does not record that. For a spot with 0 MHz, `Mhz` gives 0 Hz and the answer must be empty.

`ChannelOfFindsTheFirstEntryOnly` has a quieter gap. Its comment says that U repeats 183.25 MHz at 144 and V at 101, but the assertions only check that the lookup gives 134 and 80. If the later entry disappeared from a plan, those assertions would still hold and the test would no longer be about repeats. I put both cases into a `kRepeats` table and check that the first and the later channel each carry the frequency before checking which one wins. The plan P checks on 175.25 MHz and 175 MHz are untouched.

Some layouts cannot be reached through the plans, so I build two bands directly from `ChannelBand`, which is a plain struct with `first`, `last` and `table`. The first covers channels 21 to 25, with no frequency at 22 and the carrier of 21 repeated at 24. Looking up 471.25 MHz must give 21, 479.25 MHz must give 23, and 487.25 MHz must give 25. An offset mistake or a miscounted gap shows up at once, with all the entries in view.

The second band covers channels 7 and 8 over an array of three carriers, the third being 191.25 MHz. Since `last` is 8, `ChannelOf` must answer `std::nullopt` for that carrier and `FrequencyOf(9)` must be 0. Plan G also has a slot after its last channel, but that slot holds 0, so a search that ran one entry too far would find nothing to betray it. The same array with `last` set to 9 must give channel 9, which shows that the range decides the outcome. The array really has the third entry, so even a faulty search that overran by one would read valid memory.

Every new expectation follows from the documented contract of `ChannelBand` or from numbers already written in the tests, so nothing in the program has to change. The helper returns `std::optional`, the instance names already use `std::string`, and `uint32_t` is used throughout, so I include their standard headers directly. The opening comment also needs new wording, because it describes one parameterized shape test and a separate round trip, and neither description fits any longer.

@@ -2,15 +2,20 @@
  * Checks the 26 channel plans A to Z that FrequencyPlans hands out as ChannelBand values. A band
  * covers channels first..last and FrequencyOf maps each to a carrier in Hz, with 0 for a channel
  * without a frequency or outside the range; ChannelOf reverses that by exact match and returns the
- * lowest matching channel. A table of hand-worked facts per plan drives a parameterized shape
- * test, a spot table pins single channels, and the remaining tests cover the round trip, an empty
- * band and bad letters.
+ * lowest matching channel. A table of hand-worked facts per plan drives the parameterized tests:
+ * the shape of each plan, and its reverse lookup compared with a plain search of the channels. A
+ * spot table pins single channels in both directions, a table of repeated carriers pins which
+ * channel wins, and hand-built bands cover layouts that no plan has. The remaining tests cover
+ * exact matching, an empty band and bad letters.
  */
 #include "frequency_plans.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,16 @@
 // the exact Hz the plans hold instead of one below; constexpr lets it run at compile time.
 constexpr uint32_t Mhz(double mhz) {
   return static_cast<uint32_t>(mhz * 1'000'000.0 + 0.5);
+}
+
+// The answer ChannelOf owes for hz, found by walking the channels upward through FrequencyOf. 0 Hz
+// marks a channel without a frequency, so it belongs to no channel.
+std::optional<uint32_t> LowestChannelWith(const ChannelBand& band, uint32_t hz) {
+  if (hz == 0) return std::nullopt;
+  for (uint32_t n = band.first; n <= band.last; ++n) {
+    if (band.FrequencyOf(n) == hz) return n;
+  }
+  return std::nullopt;
 }
 
 // Worked out by hand from the plan lists: slots, channels with a frequency, and the lowest
@@ -87,6 +102,38 @@
   EXPECT_EQ(band.FrequencyOf(band.last + 1), 0u);
   // LetterOf maps the band back to the letter it was fetched by, tying Plan and LetterOf together.
   EXPECT_EQ(FrequencyPlans::LetterOf(band), f.letter);
+}
+
+TEST_P(PlanShape, ChannelOfFindsTheLowestChannelOfEachCarrier) {
+  const PlanFacts& f = GetParam();
+  const ChannelBand& band = FrequencyPlans::Plan(f.letter);
+  // No live channel lies below firstLive, so it must be the first entry for its carrier.
+  EXPECT_EQ(band.ChannelOf(Mhz(f.firstMhz)), f.firstLive);
+  for (uint32_t n = band.first; n <= band.last; ++n) {
+    const uint32_t hz = band.FrequencyOf(n);
+    if (hz == 0) continue;
+    const auto back = band.ChannelOf(hz);
+    // ASSERT stops at the first carrier ChannelOf cannot find, because *back would then be read
+    // from an empty optional.
+    ASSERT_TRUE(back.has_value()) << "channel " << n;
+    // Channel n itself carries hz, so the search always ends at n or below.
+    EXPECT_EQ(*back, *LowestChannelWith(band, hz)) << "channel " << n;
+    EXPECT_EQ(band.FrequencyOf(*back), hz) << "channel " << n;
+  }
+}
+
+TEST_P(PlanShape, ChannelOfMatchesToTheHertz) {
+  const ChannelBand& band = FrequencyPlans::Plan(GetParam().letter);
+  EXPECT_EQ(band.ChannelOf(0), std::nullopt);
+  for (uint32_t n = band.first; n <= band.last; ++n) {
+    const uint32_t hz = band.FrequencyOf(n);
+    if (hz == 0) continue;
+    // One hertz off may only match a channel that carries exactly that value.
+    for (const uint32_t probe : {hz - 1, hz + 1}) {
+      EXPECT_EQ(band.ChannelOf(probe), LowestChannelWith(band, probe))
+          << "channel " << n << " probed at " << probe << " Hz";
+    }
+  }
 }
 
 // Names each instance by its letter, so a failure shows the plan, as in
@@ -196,6 +243,23 @@
   }
 }
 
+// The reverse direction, starting from the hand-read MHz. A spot may be a later repeat of its
+// carrier, so the answer can lie below the spot's channel but never above it.
+TEST(FrequencyPlans, SpotValuesLeadBackToTheirCarrier) {
+  for (const Spot& s : kSpots) {
+    const ChannelBand& band = FrequencyPlans::Plan(s.letter);
+    const uint32_t hz = Mhz(s.mhz);
+    const auto back = band.ChannelOf(hz);
+    if (hz == 0) {
+      EXPECT_EQ(back, std::nullopt) << "plan " << s.letter;
+      continue;
+    }
+    ASSERT_TRUE(back.has_value()) << "plan " << s.letter << " channel " << s.channel;
+    EXPECT_LE(*back, s.channel) << "plan " << s.letter;
+    EXPECT_EQ(band.FrequencyOf(*back), hz) << "plan " << s.letter << " channel " << s.channel;
+  }
+}
+
 TEST(FrequencyPlans, PlanGCarriesAnEmptySlotAfterItsLastChannel) {
   const ChannelBand& g = FrequencyPlans::Plan('G');
   // 769.25 MHz + 5 × 10.5 MHz = 821.75 MHz, the lastMhz kFacts gives for G.
@@ -207,10 +271,28 @@
   EXPECT_EQ(g.FrequencyOf(149), 0u);
 }
 
+// A carrier that a plan lists at channel first and again at a later channel.
+struct Repeat {
+  char letter;
+  double mhz;
+  uint32_t first;
+  uint32_t again;
+};
+
+constexpr Repeat kRepeats[] = {
+    {'U', 183.25, 134, 144},
+    {'V', 183.25, 80, 101},
+};
+
 TEST(FrequencyPlans, ChannelOfFindsTheFirstEntryOnly) {
-  // Plan U lists 183.25 MHz at channel 134 and again at 144; plan V at 80 and at 101.
-  EXPECT_EQ(FrequencyPlans::Plan('U').ChannelOf(Mhz(183.25)), 134u);
-  EXPECT_EQ(FrequencyPlans::Plan('V').ChannelOf(Mhz(183.25)), 80u);
+  for (const Repeat& r : kRepeats) {
+    const ChannelBand& band = FrequencyPlans::Plan(r.letter);
+    const uint32_t hz = Mhz(r.mhz);
+    // Both channels must carry the frequency, or the lookup below would prove nothing.
+    EXPECT_EQ(band.FrequencyOf(r.first), hz) << "plan " << r.letter;
+    EXPECT_EQ(band.FrequencyOf(r.again), hz) << "plan " << r.letter;
+    EXPECT_EQ(band.ChannelOf(hz), r.first) << "plan " << r.letter;
+  }
   // Plan P's 175.25 MHz (104) and 175 MHz (128) are different carriers.
   EXPECT_EQ(FrequencyPlans::Plan('P').ChannelOf(Mhz(175.25)), 104u);
   // 175.0 and 175.25 MHz differ by 250 kHz, and exact matching keeps them on separate channels.
@@ -229,23 +311,28 @@
   EXPECT_EQ(FrequencyPlans::Plan('H').ChannelOf(0), std::nullopt);
 }
 
-// Every live channel of every plan must map back to a channel at or below its own that carries the
-// same Hz.
-TEST(FrequencyPlans, RoundTripEveryLiveChannel) {
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const ChannelBand& band = FrequencyPlans::Plan(letter);
-    for (uint32_t n = band.first; n <= band.last; ++n) {
-      const uint32_t hz = band.FrequencyOf(n);
-      if (hz == 0) continue;
-      const auto back = band.ChannelOf(hz);
-      // ASSERT stops at the first carrier ChannelOf cannot find, because *back would then be read
-      // from an empty optional.
-      ASSERT_TRUE(back.has_value()) << letter << n;
-      // A repeated carrier maps to its first channel, never to a later one.
-      EXPECT_LE(*back, n) << letter << n;
-      EXPECT_EQ(band.FrequencyOf(*back), hz) << letter << n;
-    }
-  }
+TEST(FrequencyPlans, HandBuiltBandIsReadFromItsFirstChannel) {
+  // Channels 21..25: 22 has no frequency and 24 repeats the carrier of 21.
+  static constexpr uint32_t kTable[] = {Mhz(471.25), 0, Mhz(479.25), Mhz(471.25), Mhz(487.25)};
+  const ChannelBand band{21, 25, kTable};
+  EXPECT_EQ(band.FrequencyOf(22), 0u);
+  EXPECT_EQ(band.FrequencyOf(24), Mhz(471.25));
+  EXPECT_EQ(band.ChannelOf(Mhz(471.25)), 21u);
+  EXPECT_EQ(band.ChannelOf(Mhz(479.25)), 23u);
+  EXPECT_EQ(band.ChannelOf(Mhz(487.25)), 25u);
+  EXPECT_EQ(band.ChannelOf(0), std::nullopt);
+}
+
+TEST(FrequencyPlans, LookupStopsAtTheLastChannel) {
+  // Plan G's slot past its last channel holds 0; here that slot holds a real carrier.
+  static constexpr uint32_t kTable[] = {Mhz(175.25), Mhz(183.25), Mhz(191.25)};
+  const ChannelBand band{7, 8, kTable};
+  EXPECT_EQ(band.ChannelOf(Mhz(183.25)), 8u);
+  EXPECT_EQ(band.ChannelOf(Mhz(191.25)), std::nullopt);
+  EXPECT_EQ(band.FrequencyOf(9), 0u);
+  // With channel 9 in range the same table does answer.
+  const ChannelBand wider{7, 9, kTable};
+  EXPECT_EQ(wider.ChannelOf(Mhz(191.25)), 9u);
 }
 
 TEST(FrequencyPlans, EmptyBandAnswersNothing) {
